When an engine device test fails, the output holds the failed assertion and little else. The fixtures have the engine's captured log lines and know what the simulated tracker received, but both are lost at teardown, so failures that are hard to repeat are hard to explain.

For a failed test, print the captured log, and for tests that use the fixture's own simulated tracker, also its connections, time synchronisation requests and received requests. Keep long lists bounded to the newest entries. Passing tests should print nothing extra. A simulator that fails to start should name its address.

Both fixtures hold the evidence for a failure and then throw it away. `api_fixture::TearDown` only destroys the API, and `device_fixture::TearDown` destroys the device, stops the simulator and calls the base teardown. Neither asks whether the test has failed. These tests depend on polling and on several threads, so a single run on a loaded machine may be the one chance to see what went wrong.

The natural place for a report is teardown, guarded by gtest's `HasFailure()`. The alternative is to attach the log to individual assertions with `<<`, but that means touching many tests and still misses the ones nobody thought of. A gtest event listener would be central too, but it has no direct access to a fixture's `log` or `sim`. Teardown has both, and it also runs when a fatal assertion ends `SetUp` or the test body early.

The order within teardown matters. In `device_fixture::TearDown` I report the simulator first, before `korvi_device_destroy`, because destroying the device probably sends further requests, and those would blur the picture of the moment the test ended. The log is the opposite case: I print it after `korvi_api_destroy`, so anything the engine logs while shutting down is included. When creation fails, `api` is null and the destroy is skipped, but the log is still printed, and that is exactly when its lines are useful.

Both lists can be long, since a test may stream or retry for seconds. I therefore give them one shared printing helper that shows at most the newest 50 entries, states the total, and numbers each entry by its position in the whole list. The newest entries are the right ones to keep because they lie closest to the failure in most tests. The total stops a reader from mistaking a shortened list for a complete one.

Take a failed test with 120 captured lines. Today teardown prints none of them. With the report, the first index is 120 - 50 = 70, so the header reads `engine log lines: 120 in all, newest 50 follow` and the entries are numbered 71 to 120. With 3 captured lines the first index is 0, and all three appear as 1 to 3. With no lines the header still appears with zeros, which is informative in itself: the engine logged nothing about the failure.

For the simulator, `requests()` gives each packet with its connection number, so I print the connection and operation of each in order of arrival. The connection number is worth having because a reconnect shows up as a switch from connection 1 to connection 2. Time synchronisation has its own counter in the simulator's interface, so I print that count next to the number of connections. `sim` is null when a test has not called `start`, so the report checks it first. A test that builds its own `sim::device` outside the fixture gets only the log part.

The report goes to stdout because gtest writes its failure messages there, and using the same stream keeps the two in order. I flush after each list so that a crash later in teardown does not swallow it. In `start`, `ASSERT_TRUE(sim->start())` today says only that the value was false. `sim->start()` returns false when a socket cannot be bound, so I add the address to that message, since a clash over an address is a likely cause.

Some tests call `TearDown()` and `SetUp()` themselves halfway through. If such a test has already failed, the log may be printed twice, which I accept as harmless. The tests that check log contents read `log` directly, and the report only copies the lines, so their counts are unaffected. A check by hand should cover a deliberately failing test with more than 50 log lines, one that fails before `start`, and a passing test, which must print nothing extra.

@@ -4,13 +4,43 @@
  * order and tear them down in reverse. Slot setters take the device's API mutex around each
  * change, a gaze collector records what callbacks deliver, and a pump thread loops
  * wait-then-process. The gaze setters pair each slot change with a raise or drop of the gaze need,
- * so every subscribe_gaze needs a matching unsubscribe_gaze.
+ * so every subscribe_gaze needs a matching unsubscribe_gaze. When a test has failed, the fixtures'
+ * teardown prints the captured log and what the fixture's simulated tracker received.
  */
 #include "device_test_support.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace device_test {
+
+namespace {
+
+// A failure report shows at most this many entries of a list, so that a test which logs or
+// requests a great deal does not bury its own failure message.
+constexpr size_t kReportEntries = 50;
+
+// Prints the newest entries, numbered by their place in the whole list. They go to stdout, where
+// gtest writes the failure messages, so the two stay in order.
+void print_newest(const char* title, const std::vector<std::string>& entries) {
+    const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+    printf("%s: %zu in all, newest %zu follow\n", title, entries.size(), entries.size() - first);
+    for (size_t i = first; i < entries.size(); ++i) printf("  [%zu] %s\n", i + 1, entries[i].c_str());
+    fflush(stdout);
+}
+
+void report_tracker(const sim::device& tracker) {
+    printf("simulated tracker: %d connections, %d time synchronisation requests\n", tracker.connections(),
+           tracker.timesync_requests());
+    std::vector<std::string> requests;
+    for (const sim::received_t& received : tracker.requests()) {
+        requests.push_back("connection " + std::to_string(received.connection) + ", operation " +
+                           std::to_string(received.packet.operation));
+    }
+    print_newest("requests received", requests);
+}
+
+}  // namespace
 
 int64_t now_ms() {
     // The steady clock never jumps with wall-clock changes, so only differences between two
@@ -67,6 +97,8 @@
 void api_fixture::TearDown() {
     // api stays null when creation failed, so a teardown after a failed SetUp skips the destroy.
     if (api) korvi_api_destroy(api);
+    // Printed last, so that lines logged by the destruction are in the report too.
+    if (HasFailure()) print_newest("engine log lines", log.lines());
 }
 
 sim::options on_address(const char* address) {
@@ -78,7 +110,7 @@
 void device_fixture::start(const char* address, const std::function<void(sim::device&)>& prepare) {
     sim.reset(new sim::device(on_address(address)));
     if (prepare) prepare(*sim);
-    ASSERT_TRUE(sim->start());
+    ASSERT_TRUE(sim->start()) << "the simulated tracker did not start on " << address;
     ASSERT_EQ(KORVI_ERROR_NO_ERROR, korvi_device_create(api, sim->url().c_str(), &device));
     ASSERT_NE(nullptr, device);
 }
@@ -86,6 +118,8 @@
 // The device is destroyed before the simulator stops and before the API goes, the reverse of
 // start. Resetting it to null keeps a later call from destroying it again.
 void device_fixture::TearDown() {
+    // Reported before the device goes, so that requests made by its destruction stay out of it.
+    if (sim && HasFailure()) report_tracker(*sim);
     if (device) korvi_device_destroy(device);
     device = nullptr;
     if (sim) sim->stop();
